Destroying TTunnelRelays can hang when a relay has data for a peer that is still connected but has stopped reading. Teardown should interrupt that wait, and the idle limit should apply to it too, so a stalled peer cannot freeze a test run.

CopyOnce reads up to 16384 bytes and then calls send in a loop with only MSG_NOSIGNAL. The sockets are evidently in blocking mode, so once the receiving peer stops reading and the buffers are full, that send waits for as long as the peer stays connected. Destroying TTunnelRelays waits for every relay thread, and the wake pipe in FWake probably only interrupts the relay's own poll. A thread inside send therefore never notices it, and kIdleGiveUpMs does not apply there either.

I make the send non-blocking and, when it reports EAGAIN, poll for room on ATo together with the wake descriptor, using the same idle limit. Calling send first matters: data that fits still goes out at once, even if teardown has already begun. A send timeout on the socket would bound the wait, but teardown could still take that long. Shutting the sockets down from the destructor would mean sharing descriptors that each relay owns and closes itself.

Suppose recv returns 16384 and the peer has room for 6000 bytes. At present the remaining 10384 keep the thread in send until the peer reads or disconnects. With the change, the next send gives EAGAIN and the thread polls. If the peer reads, the copy resumes at offset 6000. If the wake byte arrives, CopyOnce returns false, so Relay marks that side closed and can move on to its exit. If neither happens within 10000 ms, CopyOnce also returns false. The unsent bytes are then dropped and that direction ends, which is new for a peer that stalls that long and later resumes. A negative wake descriptor is ignored by poll, so the time limit still works without the pipe.

A test should let the target send more than the socket buffers hold while the client reads nothing, then check that destruction finishes well under 10000 ms. A second one should have a client that pauses briefly and then reads, and check that every byte arrives in order.

@@ -13,17 +13,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace vo::test {
 
 namespace {
 
-// Counted for each poll, so traffic on either side restarts it.
+// Counted for each poll, so whatever traffic that poll waits for restarts it.
 constexpr int kIdleGiveUpMs = 10000;
 
-// Copies one read's worth from AFrom to ATo; false when AFrom has closed or failed.
-bool CopyOnce(int AFrom, int ATo)
+// Copies one read's worth from AFrom to ATo; false when either has closed or failed, or when ATo
+// has no room and AWake becomes readable or the idle time runs out first.
+bool CopyOnce(int AFrom, int ATo, int AWake)
 {
   char buffer[16384];
   const ssize_t got = ::recv(AFrom, buffer, sizeof buffer, 0);
@@ -32,10 +34,17 @@
   for (ssize_t sent = 0; sent < got;) {
     // Send may take just a part, hence the loop. MSG_NOSIGNAL turns a closed peer into an error
     // here instead of a SIGPIPE, which would end the test process.
-    const ssize_t n = ::send(ATo, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-    if (n <= 0)
+    const ssize_t n = ::send(ATo, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += n;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN)
       return false;
-    sent += n;
+    // Wait for room here and not in send, which the wake pipe could not interrupt.
+    pollfd fds[2] = {{ATo, POLLOUT, 0}, {AWake, POLLIN, 0}};
+    if (::poll(fds, 2, kIdleGiveUpMs) <= 0 || (fds[1].revents & POLLIN))
+      return false;
   }
   return true;
 }
@@ -111,7 +120,7 @@
       // A hang-up can come without POLLIN; recv then returns 0 and the side counts as closed.
       if (!open[side] || !(fds[side].revents & (POLLIN | POLLHUP | POLLERR)))
         continue;
-      if (!CopyOnce(ends[side], ends[1 - side])) {
+      if (!CopyOnce(ends[side], ends[1 - side], FWake[0])) {
         // Pass the close on, so the other end sees its end of data.
         open[side] = false;
         ::shutdown(ends[1 - side], SHUT_WR);
